The recorder writes the exchange file and reports success without checking that the recording is any use. If our device would not send the same messages again for the same input, that only shows up later in the unit test, after the old recording has been overwritten. An output path that cannot be written goes unnoticed as well: the tool still prints its datagram count and exits with 0. Please have the recorder confirm that both scenarios replay without the peer before it touches the output file, and exit with an error that says what went wrong otherwise, including when writing fails.

The purpose of this tool is stated in its header comment: our side runs on a fixed clock with fixed randomness so that the replay makes the same messages. That property is the whole value of the recording, yet nothing in the tool tests it. Once both handshakes have run, main opens argv[1] with std::ios::trunc, writes the lines, prints the datagram count and returns 0. A recording that cannot be replayed leaves by the same path as a good one.

The second gap is in the same place. The std::ofstream is never examined after it is opened or written. If the path lies in a folder that does not exist, the stream goes into its failed state, every insertion does nothing, and the closing std::printf still announces the datagrams as recorded. The person running the tool would then go on with the old file, or with none, and believe it is fresh.

The messages could fail to repeat for several reasons. The device might begin to draw randomness in another order, take a value from a source other than the hooks, or depend on something that differs between the live run and the replay, such as the address of the peer. The unit test would catch this, but only after the previous good file has been truncated, and its failure would look like a fault in the device rather than in the recording. The recorder is the better place to notice it, because the old file is still intact at that moment.

So I want a replay inside the recorder, between building the text and opening the file. It takes a fresh wg::Device with exchangeHooks, feeds it the recorded incoming datagrams of one scenario, and collects what the device sends. No socket or peer is involved, since the device only knows its send and deliver functions. The fresh device gets its own ExchangeRandom from exchangeHooks, so its sequences start from zero exactly as they do in the live run.

For the comparison I prefer to rebuild the full sequence instead of comparing only the outgoing messages as a set. The replay appends "in" entries as it feeds them and "out" entries as the device sends them, and the result must match the recorded sequence in direction and bytes. This also fixes the order: a response that goes out one datagram too early or too late counts as a difference. std::mismatch with both end iterators handles a missing or an extra message at the end, and it gives me the position to print.

Equal messages are not quite enough. The last datagram of each scenario is an incoming one, so the device could refuse it and the sequences would still be equal. The replay therefore asks for the same outcome that the live run waits for: a delivered packet for the initiator, and a nonzero lastHandshakeWall for the responder. If that is missing, the problem text says that the messages are the same but the exchange does not complete.

The live run and the replay must start the device in the same way, or the comparison means little. Today the initiator block calls IpcSet, Up and SendPacket itself, with the echo payload defined near the top of main, and the responder block calls IpcSet and Up. Copying those steps into the replay would let the two drift apart. I move them into one helper, startScenario, which takes the endpoint. A nonempty endpoint means that we start, so the echo request is sent; an empty one means that we wait for the peer. The ICMP id, sequence number, payload and addresses stay as they are, because the unit test probably builds the same packet.

The replay needs some endpoint, because the port of the live peer is not part of the recording. I use 127.0.0.1 with a fixed port, both in the configuration and as the source of the fed datagrams. Nothing is sent there, since the send hook only records. As far as the declarations tell, the source address enters the cookies, and those are checked only under load, which a handful of datagrams should not reach. If the messages ever did depend on the port, the replay would report it, which is what I want.

What gets replayed should be the content of the file and not the structures in memory. I build the text in a std::ostringstream first, keeping the name out so that the formatting code stays untouched, and pass it through readExchange, the parser that goes with this format. A mistake in the format, such as a wrong separator or damaged hexadecimal, then surfaces here as well. The bytes that go to disk are the same string that was parsed.

Only then does the tool open the output file. After writing I close the stream explicitly and test it, because a full disk may show up only when the buffer is flushed. One test after close covers a failed open, a failed write and a failed flush. A write that fails midway can still leave a truncated file, since the file is opened with trunc; replacing it through a temporary file and a rename would avoid that, but it seems out of proportion for a fixture that is kept under version control and regenerated by hand.

Take the responder scenario, which the header describes as three datagrams: the initiation of the peer, our response, and the first transport message of the peer. Suppose our device puts a different ephemeral key into its response on a second run. Under the present lines the file is overwritten, the count is printed and the exit status is 0. Under the new lines the replay yields in, out, in, the second entry has other bytes, and the tool prints "responder does not replay: datagram 2 differs" and returns 1 with the output file unopened.

As a second example, take an output path whose folder does not exist, with a sound recording. At present the tool prints the number of datagrams as recorded and returns 0, although no file exists. With the check after close it prints "cannot write" followed by the path, and returns 1. For a sound recording and a writable path, the file has the same content as before, and the closing line and the exit status are unchanged too.

The alternative would be to leave the check to the unit test and only test the stream. That is smaller, but it keeps the order of events that causes the trouble, in which the old recording is gone before anyone knows whether the new one works. Running the unit test from the recorder would tie two binaries together for something that a few calls on wg::Device already do.

This tool needs the real peer, so it has no unit test of its own, and I do not add one. What is worth trying by hand is one ordinary run, one run with an unwritable path, and one with a byte of the collected text altered before the replay, which should name the scenario. The header comment also has to say that the replay is checked before the file is written, since anyone regenerating the fixture will read it there first.

@@ -6,11 +6,15 @@
 //   responder  the peer starts: its initiation, our response, its first
 //              transport message (a keep-alive)
 // Our side runs on a fixed clock with fixed randomness (support/wg_exchange.h),
-// so that the replay makes the same messages. Usage:
+// so that the replay makes the same messages. That is checked before the file
+// is written: when a fresh device does not repeat the recording, the tool fails
+// and leaves the file as it was. Usage:
 //   build/tests/tallox_wg_record tests/data/wg/exchange.txt
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,54 @@
   return true;
 }
 
+// Configures and starts the device, the same way for the recording and its
+// replay: with the peer's endpoint as the initiator, which has an echo request
+// to send; with an empty one as the responder, which waits for the peer.
+Error startScenario(wg::Device& dev, const std::string& endpoint) {
+  if (Error err = dev.IpcSet(exchangeConfig(endpoint))) return err;
+  dev.Up();
+  if (!endpoint.empty()) {
+    const std::string payload = "tallox recorded exchange";
+    dev.SendPacket(icmpEcho(0x7a11, 1, payload, false, "10.66.0.2", "10.66.0.1"));
+  }
+  return Error();
+}
+
+// Feeds the recorded incoming datagrams of one scenario to a fresh device,
+// without the peer, and compares the whole sequence of datagrams with the
+// recorded one. Returns what is wrong; empty when the scenario replays.
+std::string replayProblem(const std::vector<Recorded>& recorded, const std::string& scenario) {
+  const bool initiator = scenario == "initiator";
+  // Stands for the peer's address, which is not recorded; nothing is sent there.
+  const wg::UDPAddr home{*platform::parseIP("127.0.0.1"), 51820};
+  std::vector<Recorded> want;
+  for (const Recorded& r : recorded) {
+    if (r.scenario == scenario) want.push_back(r);
+  }
+
+  Log got;
+  size_t delivered = 0;
+  wg::Device dev(exchangeHooks(
+      [&](const wg::UDPAddr&, std::string_view b) { got.add(scenario, "out", b); },
+      [&](std::string_view) { ++delivered; }));
+  if (Error err = startScenario(dev, initiator ? home.String() : "")) return err.message();
+  for (const Recorded& r : want) {
+    if (r.dir != "in") continue;
+    got.add(scenario, "in", r.bytes);
+    dev.Receive(r.bytes, home);
+  }
+
+  const auto diff = std::mismatch(
+      want.begin(), want.end(), got.lines.begin(), got.lines.end(),
+      [](const Recorded& a, const Recorded& b) { return a.dir == b.dir && a.bytes == b.bytes; });
+  if (diff.first != want.end() || diff.second != got.lines.end()) {
+    return "datagram " + std::to_string(diff.first - want.begin() + 1) + " differs";
+  }
+  // The last datagram comes in: equal messages do not show that it was taken.
+  const bool finished = initiator ? delivered > 0 : dev.stats().lastHandshakeWall != 0;
+  return finished ? "" : "same messages, but the exchange does not complete";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +109,6 @@
     return 2;
   }
   Log log;
-  const std::string echoPayload = "tallox recorded exchange";
 
   {  // initiator: our device starts
     WgPeer::Options o;
@@ -77,9 +128,7 @@
           (void)(*sock)->Send(to, b);
         },
         [&](std::string_view p) { delivered.emplace_back(p); }));
-    if (dev.IpcSet(exchangeConfig("127.0.0.1:" + std::to_string(peer.port())))) return 1;
-    dev.Up();
-    dev.SendPacket(icmpEcho(0x7a11, 1, echoPayload, false, "10.66.0.2", "10.66.0.1"));
+    if (startScenario(dev, "127.0.0.1:" + std::to_string(peer.port()))) return 1;
     if (!pumpUntil(**sock, dev, "initiator", log, [&] { return !delivered.empty(); })) {
       std::fprintf(stderr, "no echo reply\n");
       return 1;
@@ -104,8 +153,7 @@
           (void)(*sock)->Send(to, b);
         },
         [](std::string_view) {}));
-    if (dev.IpcSet(exchangeConfig(""))) return 1;
-    dev.Up();
+    if (startScenario(dev, "")) return 1;
     if (!pumpUntil(**sock, dev, "responder", log,
                    [&] { return dev.stats().lastHandshakeWall != 0; })) {
       std::fprintf(stderr, "no handshake with the peer as initiator\n");
@@ -113,7 +161,7 @@
     }
   }
 
-  std::ofstream out(argv[1], std::ios::trunc);
+  std::ostringstream out;
   out << "# Handshakes of our device with wireguard-go 0.0.20220316 (Debian), recorded by\n"
          "# tests/wg/record_exchange.cpp; replayed by tests/unit/wg/recorded_test.cpp.\n"
          "# scenario, direction seen from our side, datagram in hexadecimal\n";
@@ -122,6 +170,25 @@
         << wg::toHex(wg::Bytes(reinterpret_cast<const uint8_t*>(r.bytes.data()), r.bytes.size()))
         << '\n';
   }
+
+  // Replays the text itself, so that its format is checked along with it.
+  const std::string text = out.str();
+  const std::vector<Recorded> recorded = readExchange(text);
+  for (const char* scenario : {"initiator", "responder"}) {
+    const std::string problem = replayProblem(recorded, scenario);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s does not replay: %s\n", scenario, problem.c_str());
+      return 1;
+    }
+  }
+
+  std::ofstream file(argv[1], std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return 1;
+  }
   std::printf("%zu datagrams recorded\n", log.lines.size());
   return 0;
 }
